The step scripts that drive the undo history in these tests can record, amend, undo and redo, but they cannot start the history over partway through. So a script cannot express that a used history forgets its earlier steps. Let scripts start over with a given state, and check that this leaves nothing to undo, redo or name, and that later edits build on that state.

RunScript understands "U", "D" and steps beginning with 'A', and its final else branch treats everything else as a record. Reset therefore has no spelling in a script, although it is one of the ways the history changes state. Its contract is that it starts over with the given state as the only one. That matters most when the history already holds undo steps or a redo branch, because a state that survives there would let the user undo into edits that should be gone. Probably the owning window relies on this when it switches to another picture.

I add a step "S<n>" that calls Reset with StateOf(n), parsed exactly as the 'A' step is. The letter R is already taken by records, so S for starting over is the natural choice. Existing scripts made of R, A, U and D steps keep their meaning, since only a step beginning with 'S' takes the new branch. Both comments on RunScript list the accepted steps, so both have to mention the new one. I could call Reset directly between two RunScript calls instead, but then each scenario would need its own block of code, whereas a script keeps the whole sequence in one string.

Take "R1 R2 S5" on a history seeded with state 0. Under the present lines "S5" falls into the else branch and is recorded, so the history holds 0, 1, 2, 5 and can be undone three times. With the new branch it holds state 5 alone, and both Undo and Redo throw std::logic_error. "R5 S5" shows a subtler difference. Today the second step is a record whose edits equal the current state, so it is skipped and the undo step back to 0 remains. Starting over must drop that step even though the edits are the same, because the comparison that Record makes has no place in Reset.

The new test runs several scripts that all end in "S5", each from a different position: a fresh history, one at its newest state, one with a redo branch after one undo, one undone all the way, and one whose current state already equals the new one. In each case it expects value 5, an exception from Undo and from Redo, and empty strings from UndoName and RedoName. The names are worth checking because they are what the Undo and Redo items show.

An empty-looking history is not quite enough, since a stale position could still go wrong on the next edit. So the test then runs "R6 R7 U U" on the same history and expects to be back at 5, with nothing further to undo and a redo available. That pins state 5 as the new base. I use a depth of 10, which is more than any of these scripts needs, so the depth limit cannot drop old states and hide a Reset that failed to do so.

@@ -26,12 +26,12 @@
 int ValueOf(const TEditSnapshot& state) { return state.Modifications.at(0).Value1; }
 
 // Runs a script of steps: "R<n>" records the state of value n, "A<n>" amends the current state
-// to value n, "U" undoes, "D" redoes.
+// to value n, "S<n>" starts over with the state of value n, "U" undoes, "D" redoes.
 void RunScript(TEditHistory& history, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
-  // Steps are split at whitespace. Any step other than U, D or one starting with A is taken as a
-  // record, and the number after the first letter is the value.
+  // Steps are split at whitespace. Any step other than U, D or one starting with A or S is taken
+  // as a record, and the number after the first letter is the value.
   while (steps >> step) {
     if (step == "U") {
       history.Undo();
@@ -39,6 +39,8 @@
       history.Redo();
     } else if (step[0] == 'A') {
       history.Amend(StateOf(std::stoi(step.substr(1))));
+    } else if (step[0] == 'S') {
+      history.Reset(StateOf(std::stoi(step.substr(1))));
     } else {
       history.Record(StateOf(std::stoi(step.substr(1))));
     }
@@ -150,6 +152,28 @@
   while (history.CanRedo()) reached = ValueOf(history.Redo());
   EXPECT_EQ(reached, 5);
   EXPECT_THROW(history.Redo(), std::logic_error);
+}
+
+TEST(EditHistory, StartingOverForgetsTheEarlierSteps) {
+  // Each script ends by starting over with state 5: on a fresh history, at the newest state, with
+  // a redo branch, undone all the way, and with the same edits as the current state, which a
+  // record would skip.
+  for (const char* script : {"S5", "R1 R2 S5", "R1 R2 U S5", "R1 R2 U U S5", "R5 S5"}) {
+    SCOPED_TRACE(script);
+    TEditHistory history(10);
+    history.Reset(StateOf(0));
+    RunScript(history, script);
+    EXPECT_EQ(ValueOf(history.Current()), 5);
+    EXPECT_THROW(history.Undo(), std::logic_error);
+    EXPECT_THROW(history.Redo(), std::logic_error);
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    // Later edits build on state 5, and undoing them stops there.
+    RunScript(history, "R6 R7 U U");
+    EXPECT_EQ(ValueOf(history.Current()), 5);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+  }
 }
 
 TEST(EditHistory, EmptyHistoryHasNoCurrentState) {
